The update policy tests cannot catch an engine that lets feed order decide too much. The tie cases put the expected winner second, so a selection that simply keeps the last of equal versions would pass. The case meant to show that the earlier entry wins a complete tie uses two identical releases, so it proves nothing. We want the table's expected offers to hold whichever release a feed starts with, including when ineligible releases stand beside an eligible one. We also want a real check that the earlier entry wins when version, date and id are equal.

The policy engine promises a strict order of preference: the newest eligible version, then the later publication date, then the smaller identifier, and finally the earlier place in the feed. Feed position is therefore the last criterion and must have no influence before that point. The table of cases is where this promise should be pinned down, but at present it hardly tests the role of position.

The comment above the table says that the tie cases list the expected winner second, because a selection that never replaces its first candidate would otherwise look correct. That reasoning is sound, but it guards against one mistake only. The opposite mistake is to replace the current candidate whenever the next one has an equal version, without looking at date or identifier. Such a selection always ends with the second release of a tied pair, which is exactly where those cases put the winner.

The row named "all equal: feed order" ought to expose that mistake, and it does not. Both of its releases are built by `release("a", "2.0")`, so they agree in every field, and the expected value is the identifier "a". Whether the engine returns the first or the second, the result carries the same identifier. Comparing the whole release would not help either, because the two values are equal. The row has a name that claims more than it can check.

One remedy would be to write each tie case twice, once in each order. That doubles the rows, and the next person who adds a case has to remember the convention. I prefer to let the test derive the orders itself. The new `inEveryRotation` takes the table and returns each case as written, followed by the same case with its feed rotated one step further each time. The loop then runs over that longer list, and its body can stay as it is, because every rotated entry is still a complete `FeedCase`.

I choose rotation over simply reversing the feed. For two releases they come to the same thing, but in a feed of three a reversal leaves the middle release in the middle. With rotation each release takes each position once. All permutations would be more thorough, but `UpdateRelease` has only equality and no ordering, so `std::next_permutation` would need a detour through indices. Since the selection is probably a single pass that keeps a best candidate, what matters most is whether the winner arrives before or after its rivals, and rotation covers that.

Take the new row "both undated: smaller id", with "b" first and "a" second, both at version 2.0, and "a" expected. A faulty selection that keeps the last of equal versions moves from "b" to "a" and passes in the written order. Rotated by one step, the feed reads "a", "b", the same selection ends on "b", and the comparison with "a" fails. A correct selection compares identifiers and keeps "a" in both orders. The row also covers the identifier rule when there are no dates at all.

A failure has to say which order caused it. For that reason `name` becomes a `std::string`, and a rotated case carries a suffix such as ", rotated by 1". The literals in the table still initialize the field, and streaming the name into an assertion message works for a string as it does for a character pointer. The unrotated case keeps its plain name, so a failure without the suffix refers to the feed exactly as the table writes it.

Small feeds need a little care. The inner loop starts at a shift of 1 and runs while the shift is below the number of releases. An empty feed and a feed with one release therefore produce just the case itself, and `std::rotate` is called only when there are at least two elements. This matters because `begin() + 1` would be invalid on an empty vector. `std::rotate` comes from `<algorithm>`, so I include that header directly.

Position also matters for releases that must be passed over. The new row "ineligible releases passed over" has an incompatible 4.0, a 3.0 on the "beta" channel and an ordinary 2.0, with no channel allowed and 1.0 running. The 2.0 release "c" must be offered. An engine that first picks the highest version and only then asks about eligibility would find 4.0 and offer nothing. The rotations place "c" last, then in the middle and then first, so a skipped release can neither end the search early nor displace a candidate already found.

A complete tie cannot stay in a table whose expectation holds for every order, because there the right answer changes with the order. I give it a test of its own in place of the old row. Two releases share the identifier "a", version 2.0 and the same date, but have the display versions "2.0 one" and "2.0 other". The model describes `version` as the field that the policy engine compares and `displayVersion` as the one for the update texts, so the difference should not affect the choice while still making the two values unequal.

That test runs both orders and compares the whole result with `UpdateAvailability::installable`. With `one` first, `one` must be offered, and with `other` first, `other` must be. Under the old row, a selection that returned the second entry passed; here it fails in both orders. I run the pair once without a date and once with a common date, since an engine may treat missing dates in a separate branch. `SCOPED_TRACE` tells the two situations apart in a failure.

The comments have to follow. The note on `offered` now says that the identifier holds for every rotation and that identifiers must be distinct within a feed, because otherwise a row could again hide which release won. The table comment no longer asks authors to place the winner second. The expectations follow from the engine's documented order of preference, so a correct engine should need no change. I still have to run the suite to confirm that the implementation honours that order.

@@ -1,12 +1,15 @@
 /*
  * Exercises the selection of a release through small feeds built in memory. A helper fills in only
  * the fields that matter to the choice, and a table pairs each feed with the identifier expected
- * to win. A separate test covers the flags that must not influence the result. The time of the
- * check is a fixed constant, so results can be compared as whole values.
+ * to win, whichever release the feed starts with. Separate tests cover the tie that only the feed
+ * order can settle and the flags that must not influence the result. The time of the check is a
+ * fixed constant, so results can be compared as whole values.
  */
 #include "core/updates/UpdatePolicyEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvell {
 namespace {
@@ -28,19 +31,36 @@
 }
 
 struct FeedCase {
-    const char* name;
+    std::string name;
     std::vector<UpdateRelease> releases;
     std::string currentVersion;
     std::set<std::string> allowedChannels;
-    // The offered release's id; empty for up to date.
+    // The offered release's id, the same for every rotation of the feed; empty for up to date. The
+    // ids within one feed must differ, or the check could not tell which release won.
     std::string offered;
 };
+
+// Each case as written, followed by its rotations: the first release moves to the end, one step at
+// a time, until every release has taken every position. The name of a rotated case says how far.
+std::vector<FeedCase> inEveryRotation(const std::vector<FeedCase>& cases) {
+    std::vector<FeedCase> rotated;
+    for (const auto& original : cases) {
+        rotated.push_back(original);
+        auto next = original;
+        for (std::size_t shift = 1; shift < original.releases.size(); ++shift) {
+            std::rotate(next.releases.begin(), next.releases.begin() + 1, next.releases.end());
+            next.name = original.name + ", rotated by " + std::to_string(shift);
+            rotated.push_back(next);
+        }
+    }
+    return rotated;
+}
 
 TEST(UpdatePolicyEngineTest, OffersTheBestNewerEligibleRelease) {
     const auto day = sys_days(2026y / January / 1);
     // Versions compare by numeric parts, so 1.10 beats 1.9 although it sorts lower as text. The
-    // tie cases list the expected winner second where order could hide a mistake: with equal
-    // dates, "b" comes first and "a" must still replace it.
+    // order within a feed is free, because every rotation is run as well: the expected winner must
+    // both replace a lesser release before it and hold its place against one after it.
     const std::vector<FeedCase> cases = {
         {"empty feed", {}, "1.0", {}, ""},
         {"all incompatible", {release("a", "2.0", std::nullopt, std::nullopt, false)}, "1.0", {}, ""},
@@ -52,6 +72,13 @@
         {"numeric versions", {release("a", "1.10")}, "1.9", {}, "a"},
         {"1.2 is the same, 1.2.0 newer", {release("a", "1.2"), release("b", "1.2.0")}, "1.2", {}, "b"},
         {"case only is the same", {release("a", "2.0B")}, "2.0b", {}, ""},
+        {"ineligible releases passed over",
+         {release("a", "4.0", std::nullopt, std::nullopt, false),
+          release("b", "3.0", "beta"),
+          release("c", "2.0")},
+         "1.0",
+         {},
+         "c"},
         {"newest by version in any order",
          {release("a", "2.9"), release("b", "2.10"), release("c", "2.1")},
          "1.0",
@@ -72,9 +99,9 @@
          "1.0",
          {},
          "a"},
-        {"all equal: feed order", {release("a", "2.0"), release("a", "2.0")}, "1.0", {}, "a"},
+        {"both undated: smaller id", {release("b", "2.0"), release("a", "2.0")}, "1.0", {}, "a"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : inEveryRotation(cases)) {
         const auto result =
             UpdatePolicyEngine().select(c.releases, c.currentVersion, c.allowedChannels, checkedAt);
         // An up-to-date result is compared whole, which also proves that `checkedAt` is passed
@@ -90,6 +117,22 @@
     }
 }
 
+TEST(UpdatePolicyEngineTest, EarlierInTheFeedWinsACompleteTie) {
+    const std::vector<std::optional<platform::Date>> dates = {std::nullopt, checkedAt - 24h};
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date ? "same date" : "both undated");
+        // The display version plays no part in the choice, so it can tell the two releases apart.
+        auto one = release("a", "2.0", std::nullopt, date);
+        one.displayVersion = "2.0 one";
+        auto other = release("a", "2.0", std::nullopt, date);
+        other.displayVersion = "2.0 other";
+        EXPECT_EQ(UpdatePolicyEngine().select({one, other}, "1.0", {}, checkedAt),
+                  UpdateAvailability::installable(one));
+        EXPECT_EQ(UpdatePolicyEngine().select({other, one}, "1.0", {}, checkedAt),
+                  UpdateAvailability::installable(other));
+    }
+}
+
 TEST(UpdatePolicyEngineTest, CriticalAndInformationOnlyMarksPlayNoPart) {
     auto critical = release("a", "2.0");
     critical.isCritical = true;
